The table of proven terminals is searched in order and the first match wins, but nothing checks that its rows fit that search. A row with no usable key, a row placed behind a broader one, or a row that sets a REP limit without granting REP compiles cleanly and then has no effect, or only part of it. The terminal quietly ends up with the wrong capabilities.

Such a mistake in the table should fail the build, with a message that says which rule is broken. Which terminal a given set of answers names must stay the same.

`proven_terminal` walks `kProvenTerminals` twice. The first walk compares the XTVERSION text with each `version_prefix`, and the second compares the DA2 parameters with `secondary_type` and, where a row has one, `secondary_version`. Both return the first row that fits. The order of the rows is therefore part of the table's meaning, yet the comment above the table does not mention it and the compiler has no way to object.

Three kinds of mistake get through. A row with neither a prefix nor a type is skipped by both walks, and a `secondary_version` without a `secondary_type` is never looked at, because an empty optional always differs from `da2.front()`. A row can also stand behind an earlier one that takes all the same answers. Finally, `with_answers` reads `repeat_below` only inside `if (t->repeat)`, so a limit on a row that forgets `repeat` is dropped.

The row with type 0 and version 100 shows how the order matters. Suppose someone adds a row for type 0 alone and puts it above that one. A reply with the parameters 0 and 100 now stops at the new row, because it has no `secondary_version` to compare. The code compiles, and the terminal silently gets the other row's set. With my change the same table does not build, since looking up type 0 with version 100 returns a row other than the one that owns those keys.

The general row is legitimate when it comes second. Looking it up by its own keys means type 0 with no version, and the row that demands version 100 refuses that, so the search goes on and finds the general row. The rule must therefore not forbid two rows with the same type. It only has to demand that the narrower one comes first, and I say so both above the table and beside the row it concerns.

I could write a separate predicate that compares two rows and decides whether one hides the other. That would state the matching rules a second time, and the two statements could drift apart. Instead I move the two walks into `constexpr` functions, `row_for_version` and `row_for_attributes`, which `proven_terminal` calls at run time and the checks call at compile time. Each row is looked up by its own keys, and the answer has to be the address of that same row.

For the version text, the row's own prefix is the right probe. It is the shortest text the row accepts, and any earlier prefix that begins it also begins every longer text the row could match. If "ab" stood before "abc", looking up "abc" would return the first row, and the check would fail. With the longer prefix first, both rows are found. Two equal prefixes fail in either order, which is correct, because the second could never be used.

A unit test that walks the rows is the other obvious way, but the array lives in an unnamed namespace and a test cannot reach it without a wider interface. A `static_assert` sits next to the data and fires as soon as the file is compiled. I write the checks as lambdas called on the spot, because a named function used only in a `static_assert` probably draws an unused-function warning from some compilers. There are three of them, so each message names one rule.

The run-time result has to stay exactly as it is. When there is no second DA2 parameter, I pass an empty optional as the version. A row that requires 100 then compares unequal, just as the present `da2.size() < 2` test rejects it. A reply with only the parameter 0 therefore does not match the row for type 0 and version 100, either before or after. An empty parameter list still never reaches `front()`, because the condition around that branch stays.

The precedence holds too. If the version text names no row, `row_for_version` returns null and the function carries on to the DA2 reply. If that names nothing either, `row_for_attributes` returns null, which is what falling out of the loop leads to now. The presenter takes its capabilities from `with_answers`, whose statements I leave alone apart from a comment explaining why a row without REP can be skipped there.

The third check compares `repeat_below` with `kRepeatAscii`, the member's default. It cannot tell a row that leaves the limit out from one that writes the default explicitly, but neither loses anything, so both may pass. The rows as they stand also have to satisfy all three rules, and the build itself settles that.

The existing tests already call `proven_terminal` and `with_answers`, and they should pass unchanged. The cases worth pinning down are the parameters 0 and 100 finding their row, a lone 0 not finding that row, and an unknown version text still falling through to a known DA2 type. The new rules need no run-time test, since a table that breaks one never gets as far as a test binary.

@@ -2,6 +2,8 @@
 #include "terminal/proven_terminals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -9,6 +11,9 @@
 // Each row is what the terminal's own documentation or our end-to-end tests show it does.
 // REP goes only after ASCII unless a terminal is proven to repeat more: tmux ignores it
 // after anything else, xterm after a code point from U+0100 on.
+// The first row that takes an answer wins: of two rows for one DA2 type, or two prefixes
+// of which one begins the other, the narrower goes first. The checks below the table stop
+// the build where a row breaks this.
 constexpr ProvenTerminal kProvenTerminals[] = {
     // tmux 3.3 answers DA2 with CSI > 84 ; 0 ; 0 c and XTVERSION with "tmux 3.3a".
     {.name = "tmux",
@@ -27,7 +32,8 @@
      .repeat_below = kRepeatLatin1,
      .cursor_save = true},
     // libvterm answers DA2 with CSI > 0 ; 100 ; 0 c and no version; the end-to-end tests
-    // and the benchmark run on it and prove it repeats any glyph.
+    // and the benchmark run on it and prove it repeats any glyph. A row for type 0 alone
+    // would have to come after this one.
     {.name = "libvterm",
      .secondary_type = 0,
      .secondary_version = 100,
@@ -62,21 +68,61 @@
      .cursor_save = true},
 };
 
+// The first row whose prefix begins this XTVERSION text; null when there is none.
+constexpr const ProvenTerminal* row_for_version(std::string_view version) {
+  for (const ProvenTerminal& t : kProvenTerminals)
+    if (!t.version_prefix.empty() && version.starts_with(t.version_prefix)) return &t;
+  return nullptr;
+}
+
+// The first row for this DA2 type and firmware version (nothing: the reply gave none);
+// null when there is none. A row without a version takes any.
+constexpr const ProvenTerminal* row_for_attributes(int type, std::optional<int> version) {
+  for (const ProvenTerminal& t : kProvenTerminals)
+    if (t.secondary_type == type && (!t.secondary_version || t.secondary_version == version))
+      return &t;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const ProvenTerminal& t : kProvenTerminals)
+        if (!t.secondary_type && (t.version_prefix.empty() || t.secondary_version)) return false;
+      return true;
+    }(),
+    "a proven terminal needs a version prefix or a DA2 type, and a DA2 version needs its type");
+
+// Looked up by its own keys, each row must find itself and not an earlier, broader one.
+static_assert(
+    [] {
+      for (const ProvenTerminal& t : kProvenTerminals) {
+        if (!t.version_prefix.empty() && row_for_version(t.version_prefix) != &t) return false;
+        if (t.secondary_type &&
+            row_for_attributes(*t.secondary_type, t.secondary_version) != &t)
+          return false;
+      }
+      return true;
+    }(),
+    "an earlier proven terminal hides a later one: put the narrower row first");
+
+static_assert(
+    [] {
+      for (const ProvenTerminal& t : kProvenTerminals)
+        if (!t.repeat && t.repeat_below != kRepeatAscii) return false;
+      return true;
+    }(),
+    "a proven terminal with a REP limit must have REP");
+
 }  // namespace
 
 const ProvenTerminal* proven_terminal(const TerminalReports& reports) {
   if (reports.terminal_version) {
-    for (const ProvenTerminal& t : kProvenTerminals)
-      if (!t.version_prefix.empty() && reports.terminal_version->starts_with(t.version_prefix))
-        return &t;
+    if (const ProvenTerminal* t = row_for_version(*reports.terminal_version)) return t;
   }
   if (reports.secondary_attributes && !reports.secondary_attributes->empty()) {
     const std::vector<int>& da2 = *reports.secondary_attributes;
-    for (const ProvenTerminal& t : kProvenTerminals) {
-      if (t.secondary_type != da2.front()) continue;
-      if (t.secondary_version && (da2.size() < 2 || da2[1] != *t.secondary_version)) continue;
-      return &t;
-    }
+    const std::optional<int> version = da2.size() < 2 ? std::nullopt : std::optional(da2[1]);
+    return row_for_attributes(da2.front(), version);
   }
   return nullptr;
 }
@@ -88,6 +134,7 @@
   if (t == nullptr) return c;
   c.erase_in_background = c.erase_in_background || t->erase_in_background;
   c.erase_characters = c.erase_characters || t->erase_characters;
+  // A row without REP has no limit to lose here: the checks below the table see to that.
   if (t->repeat) {
     c.repeat = true;
     c.repeat_below = std::max(c.repeat_below, t->repeat_below);
